The drum tests should judge one hit at a time, but a hit with a very short note is probably heard twice. When the note off comes at once or a tick later, the MIDI file ends before the listening does. The player then starts the song again, and a weak first hit can hide behind the second. Let the song outlast the listening whatever the note length used, and have a test pin that down. Two comments on timing are also wrong: the tick rate at the default tempo, and how long the held note lasts. Levels and tolerances stay as they are.

The weakness is in `hit_db`. It writes the note on at tick 0, the note off `ticks` later, and the closing control change `DIVISION` ticks after the note off. The length of the file therefore depends on the length of the note, while `play_song` always renders 0.6 seconds. The player repeats a song from its beginning until it is stopped, so a file shorter than the rendering brings a second hit into the measured samples.

The numbers depend on the tick rate, and the comment on `DIVISION` gives that wrongly. A MIDI file without a tempo event runs at 120 quarter notes a minute, which is two a second. With 480 ticks to the quarter note, that makes 960 ticks a second and not 1,000. The 0.6 seconds of rendering are thus 576 ticks.

With `ticks` at 0, the present file ends at tick 480, which is 0.5 seconds. The last 0.1 seconds of the rendering then belong to the second pass and hold a new hit. With `ticks` at 1 the file ends at tick 481, with practically the same effect. With `DIVISION / 4`, which is 120, it ends at tick 600, or 0.625 seconds, and one hit is heard. So the held note is measured once and the short notes twice, and `AHitSoundsWhateverItsNoteOffTime` compares exactly these two measurements. This assumes that the converter keeps the length of the MIDI file, which it probably does because the song is meant to play the way the file sounds.

This matters because `heard_peak_db` returns the highest peak over all the samples it is given. If the first hit came out weak and the one after the restart came out right, the louder one would decide the result and the 3 dB comparison would pass. A first hit that fails to sound is precisely what the short notes are there to catch, so the measurement should contain that hit alone.

I fix the end of the song instead of its distance from the note off. The closing control change comes `SONG_TICKS - ticks` after the note off, so the delta times add up to `SONG_TICKS` for any `ticks` up to that value. `SONG_TICKS` is `HELD_TICKS + DIVISION`, which is 600 ticks or 0.625 seconds. For a `ticks` of 0 the last delta becomes 600, for 1 it becomes 599, and for 120 it stays 480. The files of the held notes are therefore byte for byte what they are today, and only the short ones grow.

The obvious alternative is to render less than 0.5 seconds. That would also cut off the second hit, but it would shorten the listening for the held notes too, including all those that `EveryKeySoundsOnBothCoresAtTheKitsLevel` measures. It would also leave the file length tied to the note length, so the next person to change either number could bring the problem back. A much longer song would work as well, but 600 ticks already lie past the 576 that are rendered, and keeping that length leaves the levels of the held hits untouched.

The second comment that needs mending says that the short hits are compared with one held a quarter of a second. `DIVISION / 4` is a quarter of a quarter note, and 120 ticks at 960 a second last an eighth of a second. I correct the words and keep the duration. Holding the note for a real quarter of a second would change the reference level, and I have no grounds for expecting the same peaks from it. The value gets the name `HELD_TICKS`, because both tests and the song length rely on it.

To check the length without the converter or the chip, I move the building of the file into `hit_midi` and add `length_in_ticks`, which adds up the delta times. It can stay small because these files are so regular. The file header takes 14 bytes and the track header 8, and every message after them has three bytes, the end of track included. The function reads seven bits of a delta time per byte until the high bit is clear, and then skips the message. It is no general MIDI reader, and its comment says that it is for a hit's file.

The new test asks that this length exceeds `LISTEN_SECONDS * TICKS_PER_SECOND` for note lengths of 0, 1 and `HELD_TICKS`, with and without the seven accompanying notes. Under the present arithmetic the first two would give 480 and 481 against 576 and fail; under the new one all three give 600. The accompanying notes start at tick 0 with zero deltas, so they do not alter the sum. I prefer this to searching the samples for a second onset, since how quickly each drum fades depends on its timbre and would need a threshold that I cannot derive.

One limit remains in `hit_midi`: the subtraction is unsigned, so `ticks` must not exceed `SONG_TICKS`. The values used are 0, 1 and 120, and I state the limit in the comment. The short hits are now judged on their first sounding alone, which is a stricter measurement under the same 3 dB tolerance. I expect it to hold, because both passes play the same events, but it still has to be checked by running the tests on both cores.

@@ -15,7 +15,13 @@
 
 constexpr int FIRST_KEY = 27;  // the extended kits' keys around General MIDI's 35..81
 constexpr int LAST_KEY = 87;
-constexpr std::uint16_t DIVISION = 480;  // 1,000 ticks a second at the default tempo
+constexpr std::uint16_t DIVISION = 480;                   // ticks per quarter note
+constexpr std::uint32_t TICKS_PER_SECOND = 2 * DIVISION;  // at the default tempo, 120 quarter notes a minute
+constexpr std::uint32_t HELD_TICKS = DIVISION / 4;        // a note held an eighth of a second
+// How long a hit is listened to, and the length of its song. The player starts a song again at its end, so the
+// song must be the longer of the two: else a second hit is heard and can hide a weak first one.
+constexpr double LISTEN_SECONDS = 0.6;
+constexpr std::uint32_t SONG_TICKS = HELD_TICKS + DIVISION;  // 0.625 seconds
 constexpr double WINDOW_DB = 8;
 constexpr std::array<OplCore, 2> CORES = {OplCore::nuked, OplCore::mame};
 
@@ -34,22 +40,53 @@
     return 20 * std::log10(top / 32768.0);
 }
 
-// One hit of `key` with a note of `ticks`, converted and played. On the melodic voices, seven notes held
-// beside it make the melodic mode the one that cuts none; at velocity 1 they stay 47 dB down.
-double hit_db(int key, std::uint32_t ticks, OplCore core, bool on_melodic_voices = false) {
+// The MIDI file of one hit of `key` with a note of `ticks` (at most SONG_TICKS); it ends at SONG_TICKS whatever
+// the note's length. On the melodic voices, seven notes held beside the hit make the melodic mode the one that
+// cuts none; at velocity 1 they stay 47 dB down.
+std::vector<std::uint8_t> hit_midi(int key, std::uint32_t ticks, bool on_melodic_voices) {
     const auto k = static_cast<std::uint8_t>(key);
     MidiTrack t;
     for (std::uint8_t n = 0; on_melodic_voices && n < 7; ++n) t.at(0, {0x90, static_cast<std::uint8_t>(40 + n), 1});
-    t.at(0, {0x99, k, 100}).at(ticks, {0x89, k, 0}).at(DIVISION, {0xB0, 123, 0}).end();
-    const ConvertResult r = convert_midi(midi_file(DIVISION, {t}), {.set_level = false});
+    t.at(0, {0x99, k, 100}).at(ticks, {0x89, k, 0}).at(SONG_TICKS - ticks, {0xB0, 123, 0}).end();
+    return midi_file(DIVISION, {t});
+}
+
+// The length of a hit's MIDI file: the sum of its delta times. Each of its messages has three bytes.
+std::uint32_t length_in_ticks(std::span<const std::uint8_t> midi) {
+    constexpr std::size_t FIRST_EVENT = 14 + 8;  // after the file's header and the track's
+    std::uint32_t length = 0;
+    std::uint32_t delta = 0;
+    for (std::size_t i = FIRST_EVENT; i < midi.size(); ++i) {
+        delta = (delta << 7) | (midi[i] & 0x7Fu);
+        if ((midi[i] & 0x80) != 0) continue;
+        length += delta;
+        delta = 0;
+        i += 3;
+    }
+    return length;
+}
+
+// The peak of that hit, converted and played once.
+double hit_db(int key, std::uint32_t ticks, OplCore core, bool on_melodic_voices = false) {
+    const ConvertResult r = convert_midi(hit_midi(key, ticks, on_melodic_voices), {.set_level = false});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.percussive, !on_melodic_voices);
-    return heard_peak_db(play_song(r.mdi, 0.6, core).samples);
+    return heard_peak_db(play_song(r.mdi, LISTEN_SECONDS, core).samples);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The levels below are those of a single hit: its song does not start again while it is listened to.
+TEST(ConvertDrums, AHitsSongOutlastsTheListening) {
+    for (const bool on_melodic_voices : {false, true}) {
+        for (const std::uint32_t ticks : {0u, 1u, HELD_TICKS}) {
+            EXPECT_GT(length_in_ticks(hit_midi(38, ticks, on_melodic_voices)), LISTEN_SECONDS * TICKS_PER_SECOND)
+                << ticks << " ticks" << (on_melodic_voices ? " on the melodic voices" : " on the rhythm voices");
+        }
+    }
 }
 
 // On the rhythm voices and on the melodic voices alike.
@@ -59,7 +96,7 @@
         std::map<OplCore, std::map<int, double>> peak;
         for (const OplCore core : CORES) {
             for (int key = FIRST_KEY; key <= LAST_KEY; ++key) {
-                peak[core][key] = hit_db(key, DIVISION / 4, core, on_melodic_voices);
+                peak[core][key] = hit_db(key, HELD_TICKS, core, on_melodic_voices);
             }
         }
         for (const OplCore core : CORES) {
@@ -76,12 +113,12 @@
     }
 }
 
-// A hit whose note off comes at once, or a tick later, sounds like one held a quarter of a second: drums of
+// A hit whose note off comes at once, or a tick later, sounds like one held an eighth of a second: drums of
 // slow attack (the hi-hats) and of fast (snare, bass drum, cymbal, whistle).
 TEST(ConvertDrums, AHitSoundsWhateverItsNoteOffTime) {
     for (const OplCore core : CORES) {
         for (const int key : {36, 38, 44, 46, 49, 72, 76}) {
-            const double held = hit_db(key, DIVISION / 4, core);
+            const double held = hit_db(key, HELD_TICKS, core);
             for (const std::uint32_t ticks : {0u, 1u}) {
                 EXPECT_NEAR(hit_db(key, ticks, core), held, 3)
                     << "key " << key << ", " << ticks << " ticks on " << core_name(core);
